The wire helper tests leave part of the helpers' contract unchecked. Nothing tests appending fixed-width hex to text that is already there, although that should write the same digits as the standalone form. The hex cases also miss the value zero, a single digit and a full 32-bit value. The block check cases claim that just r and w want a check, while the rule covers the whole lower-case range. Please cover appending, including that appended fields read back correctly, add the missing hex values, and test both ends of the letter range and state the rule correctly.

The header promises two ways of writing a hexadecimal field: `hex` returns the text, and `appendHex` appends the same text to a `QByteArray` that the caller passes in. The test for this part compares only `plc::hex(row.value, row.digits)` with `row.text`, so nothing here holds `appendHex` to its promise. If `appendHex` replaced the text instead of extending it, or padded differently, these tests would still pass. Code that builds frames probably relies on the appending form, which makes it the more important of the two to check.

The comment above the command letters is wrong as well. It says that only lower-case r and w want a block check, but `wantsBlockCheck` returns `command >= 'a' && command <= 'z'`, so every letter in that range wants one. The comment would mislead anyone who adds a command, and the rows do not contradict it. An implementation that compared the command with r and w alone would satisfy the present table, although it breaks the rule in the header.

For `appendHex` I reuse the `kHex` rows instead of writing a second table. The header defines the function as doing the same as `hex`, and one table for both tests states exactly that: a row added later checks both functions, and their expected texts cannot drift apart. The comment above the table then has to name both functions. The new test starts from a head that is not empty, `01rSB`, because an empty start could not tell appending from overwriting.

Take the existing row with value 0x1234 and two digits. Today it shows only that `hex` gives `34`. With the new test, the same row also requires `appendHex` to turn `01rSB` into `01rSB34`. An implementation that assigned its result would leave `34`, and one that forgot to cut the high digits would leave `01rSB1234`. Both mistakes go unnoticed now, and both would fail then.

The rows for `hex` also deserve some edge values. Zero in two digits must give `00`, which catches a conversion that stops once no digits remain. 0xC in one digit must give `C` without padding. 0x100 in two digits must give `00`, so the cut applies even when nothing but zeros survives it. 0x89ABCDEF in eight digits uses the full width of the `quint32` parameter with its top bit set, so a detour through a signed type would probably show up there. I leave out widths of zero and widths above eight, because the header does not spell out those cases and a test should not invent a rule for them.

For the letters I add the two ends of the range and the characters directly outside it. In ASCII the backtick comes right before `a` and the opening brace right after `z`. With the present comparison, `a` and `z` give true and those two neighbours give false. If either bound became exclusive, the row for `a` or `z` would fail, and if either bound moved outwards by one, the row for a neighbour would fail. The existing upper-case rows and the digit lie too far from the bounds to catch that.

A second new test appends several fields to one array and reads them back with `FieldReader`. It writes 0x1F and 0xA in two digits each and 0xBEEF in four, which must give `1F0ABEEF`. Then `takeHex` with the same widths must return the same numbers, and `atEnd` must hold. This checks that the writer and the reader agree on the field widths, and that the padded zero in `0A` keeps the following field in its place. I compare the text as well as the numbers, so that two matching mistakes on both sides cannot cancel out.

Inside the class, the new slot named `appendHex` hides the free function of the same name, so the calls need the `plc::` prefix, just as the call to `plc::hex` already has it. The description at the top of the file should mention appended hex text too. The helpers themselves stay as they are. The expected values follow from the header's documentation and from the comparison in `wantsBlockCheck`, so the new checks should pass against the present code.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level helpers of the wire format. These are the block check, fixed-width hex text,
- * and which command letters want a check. The last is FieldReader, which takes fields from the
- * front of a byte array and yields nothing rather than run past its end.
+ * alone or appended to other text, and which command letters want a check. The last is
+ * FieldReader, which takes fields from the front of a byte array and yields nothing rather than
+ * run past its end.
  */
 #include "plc/wire/wire.h"
 
@@ -23,7 +24,8 @@
     {"bytes are unsigned", wire("[FF][FF]"), "FE"},
 };
 
-// hex pads with zeros up to the width and keeps only the low digits when the value is wider.
+// hex and appendHex pad with zeros up to the width and keep only the low digits when the value is
+// wider. Both are tested with these rows.
 static const struct
 {
     const char *what;
@@ -34,9 +36,14 @@
     {"filled with zeros", 0xAU, 4, "000A"},
     {"upper case", 0xBEEFU, 4, "BEEF"},
     {"high digits cut", 0x1234U, 2, "34"},
+    {"only zeros left", 0x100U, 2, "00"},
+    {"zero", 0U, 2, "00"},
+    {"one digit", 0xCU, 1, "C"},
+    {"all 32 bits", 0x89ABCDEFU, 8, "89ABCDEF"},
 };
 
-// Only lower-case r and w want a block check.
+// Every lower-case letter wants a block check, and no other character does. The rows hold both ends
+// of the range and the characters right outside it, ` before a and { behind z.
 static const Case<char, bool> kCaseDecidesOnBlockCheck[] = {
     // clang-format off
     {"r", 'r', true},
@@ -44,6 +51,10 @@
     {"R", 'R', false},
     {"W", 'W', false},
     {"no letter", '1', false},
+    {"a", 'a', true},
+    {"z", 'z', true},
+    {"before a", '`', false},
+    {"behind z", '{', false},
     // clang-format on
 };
 
@@ -80,6 +91,32 @@
         QCOMPARE(plc::hex(row.value, row.digits), row.text);
     }
 
+    // The text that is already there stays in front of the digits.
+    void appendHex_data() { addRows(kHex); }
+    void appendHex()
+    {
+        const auto &row = currentRow(kHex);
+        const QByteArray head("01rSB");
+        QByteArray text = head;
+        plc::appendHex(text, row.value, row.digits);
+        QCOMPARE(text, QByteArray(head + row.text));
+    }
+
+    // FieldReader takes appended fields off again in the same order and with the same widths.
+    void appendedHexReadsBack()
+    {
+        QByteArray text;
+        plc::appendHex(text, 0x1FU, 2);
+        plc::appendHex(text, 0xAU, 2);
+        plc::appendHex(text, 0xBEEFU, 4);
+        QCOMPARE(text, QByteArray("1F0ABEEF"));
+        FieldReader reader(text);
+        QCOMPARE(reader.takeHex(2).value_or(-1), 0x1F);
+        QCOMPARE(reader.takeHex(2).value_or(-1), 0xA);
+        QCOMPARE(reader.takeHex(4).value_or(-1), 0xBEEF);
+        QVERIFY(reader.atEnd());
+    }
+
     void caseDecidesOnBlockCheck_data() { addRows(kCaseDecidesOnBlockCheck); }
     void caseDecidesOnBlockCheck()
     {
